In the date switch tests, the table of pictures repeats the same date in most of its rows, so the few rows that need another date are hard to spot. The flexible date test mixes texts that must read as dates with texts that must be refused, so its loop branches on the expected outcome, and one misread text leaves the remaining refusals unchecked. Make a picture row name a date only when it differs from the usual one, and check refused texts separately from accepted ones. Every existing input and expected result must stay covered.

The `Pictures` test keeps a `Case` with three members: the picture, the `DateTime` to print, and the expected text. Of its 18 rows, 14 pass the same local constant `tuesday`, which is `at(2024, 3, 5, 14, 7, 9)`. The column therefore carries information in only four rows: the one for "H:mm s", the one for "h:mm am/pm", the one for "yy", and the last one, which has a zone offset of 60 minutes. Those four are the rows where a reader has to notice the date, and the repeated name between picture and result makes that harder.

The flexible date test has a different kind of repetition. Its `Case` holds a `std::optional<DateTime>`, and seven rows at the end of the table are all `std::nullopt`. The loop then compares `has_value()` on both sides and needs an `if (got)` before it can compare `Utc` and `OffsetMinutes`. That is two tests in one table, and the branch exists only because the table mixes them.

The mix also costs coverage when something breaks. The comparison of `has_value()` is an `ASSERT_EQ`, so the first mismatch ends the whole test function. If an accepted text stops reading, none of the refused texts after it are tried. If one refused text starts to read, the refusals behind it are skipped, and so is the check after the loop that "HH" prints the hour as written.

For the pictures, I give the `DateTime` member a default member initializer and move it to the end of the struct. A row for the usual date then holds just a picture and a result, and a row with its own date names it as a third value. An aggregate with default member initializers can still be initialised with braces, and the test already relies on C++20 calendar types, so the language version is no obstacle. The initializer has to call `at` directly, because a local struct cannot use an ordinary local variable such as `tuesday` there. The constant then has no remaining purpose in this test and goes away.

The alternative I considered is a helper that takes one date and a list of picture and result pairs, called once per date. It would need a separate call for each of the four special rows, and it would pull "H:mm s" and "h:mm am/pm" away from the other clock pictures. Keeping one table preserves the present order, in which related tokens sit next to each other, and the loop header and its `SCOPED_TRACE(c.picture)` need no change.

Two examples show that the picture inputs stay the same. The row for "M/d/yyyy" passes `tuesday` today and expects "3/5/2024"; with the default it gets `at(2024, 3, 5, 14, 7, 9)`, which is the same value, and expects the same text. The row for "yy" passes `at(2005, 1, 1)` and expects "05"; it still does, with the date written after the expected text. The body of the loop probably reads the members by name, so moving `t` should not affect it, but I have to check that it does not unpack the struct by position.

The row with the offset deserves some care. It builds its `DateTime` from 2024-12-31 at 23:30 UTC with an offset of 60, and expects "2025-01-01 00:30". I could write it as a local time through `at`, but the comment above it speaks of 23:30 UTC, and the explicit construction matches that sentence. I keep the expression as it stands and only move it behind the expected text, so the comment remains true.

One weakness of the new row shape is that picture and result are now adjacent and both are `const char*`, so the compiler cannot notice if someone swaps them. I accept that, because a swapped row would almost always fail at once: using "3/5/2024" as a picture copies its bytes and does not give "M/d/yyyy". The member order also follows the way a row is read, with the input picture first and the expected text second.

For the flexible dates, I move the refused texts into a test of their own, `TextsThatAreNoDate`, as a plain array of strings. Its loop has a single check, that `parseFlexibleDate(text)` has no value. The table of accepted texts then holds a plain `DateTime`, and its loop becomes straight-line code: require a value, then compare `Utc` and `OffsetMinutes`. The comments about the calendar and about a zone being allowed only after "T" move along with the texts they explain.

I keep an `ASSERT_TRUE` in the accepted loop, because the next two lines dereference `got` and must not run without a value. In the refused loop nothing depends on the result, so an `EXPECT_FALSE` is enough, and the loop goes on after a failure. `SCOPED_TRACE` names the offending text in both loops, so a failure remains as easy to locate as it is now.

Take "2024-02-30" as an example. Today its row expects `std::nullopt`, so `got.has_value()` is compared with false and the `if` body is skipped. In the new test the same call must return no value, which is the same requirement. If the calendar check ever broke, the present loop would stop there, while the new one would report "2024-02-30" and still try "2023-02-29" and the texts that follow. An accepted text such as "Mar 05, 2024" still has to give `at(2024, 3, 5)`, in both the UTC moment and the offset.

What has to hold afterwards is that nothing is lost: all 18 pictures with their dates and results, all seven refused texts, and the same two comparisons for each accepted text. The check on the kept offset stays at the end of the accepted test, since it also depends on a date that reads. The change is confined to test code, so the behaviour of `applyWordDateLayout` and `parseFlexibleDate` is not affected. The existing expectations are the right ones to pin down, and I add no new ones.

@@ -18,33 +18,32 @@
 }
 
 TEST(DateSwitch, Pictures) {
-    const DateTime tuesday = at(2024, 3, 5, 14, 7, 9);
     struct Case {
         const char* picture;
-        DateTime t;
         const char* want;
+        DateTime t = at(2024, 3, 5, 14, 7, 9);  // a Tuesday, unless the row gives its own date
     };
     const Case cases[] = {
-        {"dddd, MMMM d, yyyy", tuesday, "Tuesday, March 5, 2024"},
-        {"ddd dd MMM yy", tuesday, "Tue 05 Mar 24"},
-        {"M/d/yyyy", tuesday, "3/5/2024"},
-        {"MM-dd", tuesday, "03-05"},
-        {"HH:mm:ss", tuesday, "14:07:09"},
-        {"H:mm s", at(2024, 3, 5, 4, 7, 9), "4:07 9"},
-        {"h:mm am/pm", at(2024, 3, 5, 0, 7), "12:07 am"},
-        {"hh:mm AM/PM", tuesday, "02:07 PM"},
-        {"h AMPM ampm A/P a/p tt", tuesday, "2 PM pm P p pm"},
-        {"h:m", tuesday, "2:m"},  // no one-letter minute token
-        {"MMMMM", tuesday, "March3"},  // greedy: the name, then the number
-        {"YYYY DD", tuesday, "YYYY DD"},  // upper-case D and Y are copied
-        {"'Date: 'yyyy", tuesday, "Date: 2024"},
-        {"'It''s' d", tuesday, "It's 5"},  // a doubled quote in a literal prints one
-        {"''d", tuesday, "5"},            // an empty literal prints nothing
-        {"'open MMMM", tuesday, "open MMMM"},  // an unclosed literal runs to the end
-        {"yy", at(2005, 1, 1), "05"},
+        {"dddd, MMMM d, yyyy", "Tuesday, March 5, 2024"},
+        {"ddd dd MMM yy", "Tue 05 Mar 24"},
+        {"M/d/yyyy", "3/5/2024"},
+        {"MM-dd", "03-05"},
+        {"HH:mm:ss", "14:07:09"},
+        {"H:mm s", "4:07 9", at(2024, 3, 5, 4, 7, 9)},
+        {"h:mm am/pm", "12:07 am", at(2024, 3, 5, 0, 7)},
+        {"hh:mm AM/PM", "02:07 PM"},
+        {"h AMPM ampm A/P a/p tt", "2 PM pm P p pm"},
+        {"h:m", "2:m"},  // no one-letter minute token
+        {"MMMMM", "March3"},  // greedy: the name, then the number
+        {"YYYY DD", "YYYY DD"},  // upper-case D and Y are copied
+        {"'Date: 'yyyy", "Date: 2024"},
+        {"'It''s' d", "It's 5"},  // a doubled quote in a literal prints one
+        {"''d", "5"},            // an empty literal prints nothing
+        {"'open MMMM", "open MMMM"},  // an unclosed literal runs to the end
+        {"yy", "05", at(2005, 1, 1)},
         // The date's own clock: 23:30 UTC written at +01:00 is the next day at 00:30.
-        {"yyyy-MM-dd HH:mm", DateTime{sys_days{year{2024} / 12 / 31} + hours{23} + minutes{30}, 60},
-         "2025-01-01 00:30"},
+        {"yyyy-MM-dd HH:mm", "2025-01-01 00:30",
+         DateTime{sys_days{year{2024} / 12 / 31} + hours{23} + minutes{30}, 60}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.picture);
@@ -76,7 +75,7 @@
 TEST(DateSwitch, FlexibleDates) {
     struct Case {
         const char* text;
-        std::optional<DateTime> want;
+        DateTime want;
     };
     const Case cases[] = {
         {"2024-03-05T14:07:09Z", at(2024, 3, 5, 14, 7, 9)},
@@ -90,26 +89,33 @@
         {"25/12/2024", at(2024, 12, 25)},  // day first when month first fails
         {"mar 5 2024", at(2024, 3, 5)},
         {"Mar 05, 2024", at(2024, 3, 5)},
-        {"2024-02-30", std::nullopt},  // checked against the calendar
-        {"2023-02-29", std::nullopt},
-        {"2024-03-05 14:07:09Z", std::nullopt},  // a zone only after "T"
-        {"2024-03-05T25:00:00", std::nullopt},
-        {"5 March 2024", std::nullopt},
-        {"", std::nullopt},
-        {"12", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const auto got = parseFlexibleDate(c.text);
-        ASSERT_EQ(got.has_value(), c.want.has_value());
-        if (got) {
-            EXPECT_EQ(got->Utc, c.want->Utc);
-            EXPECT_EQ(got->OffsetMinutes, c.want->OffsetMinutes);
-        }
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(got->Utc, c.want.Utc);
+        EXPECT_EQ(got->OffsetMinutes, c.want.OffsetMinutes);
     }
     // The offset is kept: "HH" prints the hour as written.
     EXPECT_EQ(applyWordDateLayout(*parseFlexibleDate("2024-03-05T14:00:00+01:00"), "HH"), "14");
 }
 
+TEST(DateSwitch, TextsThatAreNoDate) {
+    const char* const texts[] = {
+        "2024-02-30",  // checked against the calendar
+        "2023-02-29",
+        "2024-03-05 14:07:09Z",  // a zone only after "T"
+        "2024-03-05T25:00:00",
+        "5 March 2024",
+        "",
+        "12",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parseFlexibleDate(text).has_value());
+    }
+}
+
 }  // namespace
 }  // namespace tessaro::render
